The order-by tests say little about what happens once an order holds removed columns between live ones. The shared row check only compares a caption with an alias, so a live column with no row, or a wrong direction picture, passes it. I want the frame's edits covered on such orders: flipping, moving, removing, adding, emptying the list, loading again and switching to another order. The form should be covered too: what OK keeps, including for the user's own order, and what a cancel leaves. Otherwise an edit could silently reach the wrong column.

The frame shows one row per live column, while the sequence also keeps the removed ones, because removal is soft. A row therefore carries the index of its entry in its data, and that index stops matching the row number as soon as a removed entry sits before it. The edits of the frame depend on this mapping, so I want the tests to press on it rather than mostly on tidy sequences where both numbers agree.

The first weakness is in `ExpectRowsPointAtTheirFields`. Its loop takes the index from each row, reads the alias of that entry and compares it with the caption. It only looks at rows that exist, and only at their text. It does not notice a live entry that has no row, rows whose indexes run backwards, a row pointing at a removed entry, or a state picture that contradicts the direction of the column.

Take a sequence of CLIENTE, DATA and VALOR, all live, and suppose the list shows only CLIENTE and VALOR with data 0 and 2. The present loop compares CLIENTE with entry 0 and VALOR with entry 2, finds both equal and passes. With the new check, the second row has index 2 while the previous one had index 0, so entry 1 lies between them. That entry is DATA and is not marked as removed, so the check fails and names entry 1.

I sharpen this helper rather than write a second one next to it, because the stronger statement is the frame's documented contract: rows keep the sequence's order of its live columns, and a state image of 0 or 1 shows the direction. The tests that already call the helper gain the stronger check without any change to their own lines. An index that does not grow, or that falls outside the sequence, stops the helper with an `ASSERT`, since reading an entry with it would only produce a confusing second failure.

The second need is a sequence with holes that several tests can share. `FillWithGaps` adds CLIENTE, PESO, DATA, QTD and VALOR and then marks entries 1 and 3 as removed. The live entries are 0, 2 and 4, shown in rows 0, 1 and 2, so past the first row no row number equals its entry index. I mark the removed entries only after all five are in, because `AddField` without forcing a new entry revives a removed slot, and marking them earlier would spoil the layout.

Flipping and moving are where a mix-up of the two numbers would do the most harm. With row 1 selected, the flip has to change entry 2, which is DATA. Code that used the row number would change entry 1, the removed PESO, and the order saved later would still be ascending. The new test expects `CLIENTE,DATA-,VALOR` from both the list and the sequence, and also that PESO stays ascending.

For the moves I also want to see where the removed entries end up, which the list of live columns cannot show. The small `Entries` helper writes the whole sequence with removed aliases in parentheses. After DATA goes up it must read `DATA,(PESO),CLIENTE,(QTD),VALOR`, and after CLIENTE then goes down it must read `DATA,(PESO),VALOR,(QTD),CLIENTE`. The exchange happens between the entries of two rows, so the removed ones keep their places.

Removing rows until none is left is another case where positions drift. Each removal marks one more entry and shortens the list, while the count of the sequence stays at 5. Adding every available column afterwards reuses the marked slots, so the count is still 5 and the live order is CLIENTE, DATA, VALOR. Emptying the whole order then brings the count to 0. I check the live order and the count there, but not which slot is left over, because nobody depends on that.

Adding a column again is delicate when the first removed slot lies before rows that are still listed. With CLIENTE removed from the holed sequence, its slot at 0 is the first free one, yet the new row appears last. The sequence must read DATA, VALOR, CLIENTE, or the saved order would differ from the one on screen. The overload that takes an index also has to report the entry that the new row ends up standing for, so I compare the reported index with the data of that row rather than with a fixed number after a revival.

Emptying only the list is a separate operation from emptying the order. `ClearOrderBy` must leave the sequence as it is, and `Load` must bring the same rows back, again passing over the removed entries. The existing test for dropped columns gains a second load for the same reason: PESO and the repeated cliente are already marked by then and must not return. Switching the frame to another sequence and back shows that each one keeps its own edits and that the list follows the sequence it was given.

One step in the test of the shown frame adds the mouse route. After the delete button removes DATA, VALOR stands in row 1 but in entry 2, and a click on its picture must flip VALOR. The comment that calls the removal of DATA the step just before would no longer be accurate, so I reword it.

At the form level I want to know what outlives the dialog. One test removes CLIENTE, moves VALOR up, flips DATA, visits the second selection, returns and confirms. The saved order must be `Data:VALOR,DATA-` with exactly 2 entries, because copies take live columns only. A second test opens a stored sequence whose DATA entry is already removed. The form works on a copy of 2 entries, and after a cancel the stored sequence still has its 3, with the first one marked.

The user's own order today has its cancel checked, which leaves it empty, and then the test goes on to the cleared hook. I add the confirmed case between those two steps. The dialog opens with an empty list, takes all the columns, drops the one in row 1 and confirms, and the order must then hold CLIENTE and VALOR and nothing else. This relies on the same query offering the same three columns in this mode, which is probably so because the form edits an order of that query.

I leave some cases out on purpose. I do not pin what the removal and flip buttons do without a selected row, nor what giving the frame no sequence does to the list, because the documented behaviour does not settle those. The new expectations follow from the declared contracts and from results that the existing tests already rely on, so they describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
-// The order-by fields frame and the order-by configuration form: editing one sequence, the
-// selections and their sequences in full mode through the definition's OrderByConfig, and the
-// single-sequence mode that the "Personalizar" choice of an order parameter opens.
+// The order-by fields frame and the order-by configuration form: editing one sequence, also one
+// that holds removed entries between its live ones, the selections and their sequences in full
+// mode through the definition's OrderByConfig, and the single-sequence mode that the
+// "Personalizar" choice of an order parameter opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,17 +74,52 @@
             Frame->lstFields->SetSelected(I, I == Index);
         }
     }
-    // Every row's data names the field of its caption.
+    // Fills Seq with the live fields CLIENTE, DATA and VALOR at 0, 2 and 4 and a removed one in
+    // each place between them, so that only the first row has the number of its entry.
+    void FillWithGaps() {
+        for (const char* Alias : {"CLIENTE", "PESO", "DATA", "QTD", "VALOR"}) {
+            Seq.AddField(QString::fromLatin1(Alias), npqSortFldAscending, false);
+        }
+        // Marked only now: an add after a removal would revive the removed slot.
+        Seq.Fields(1)->IsDeleted = true;
+        Seq.Fields(3)->IsDeleted = true;
+    }
+    // The aliases of all entries of Seq in their places, the removed ones in parentheses.
+    std::string Entries() const {
+        QStringList Names;
+        for (Integer I = 0; I < Seq.Count(); ++I) {
+            const TnpqOrderByField* Field = Seq.Fields(I);
+            Names.append(Field->IsDeleted ? QStringLiteral("(%1)").arg(Field->Alias()) : Field->Alias());
+        }
+        return S(Names.join(u','));
+    }
+    void ExpectRemoved(Integer From, Integer To) {
+        for (Integer I = From; I < To; ++I) {
+            EXPECT_TRUE(Seq.Fields(I)->IsDeleted) << "live entry " << I << " has no row";
+        }
+    }
+    // The rows stand for the live entries of Seq, all of them and in the same order: every row's
+    // data names the field of its caption, and its picture shows that field's direction.
     void ExpectRowsPointAtTheirFields() {
         // A row carries the index of its entry in Seq, which differs from the row number once
         // removed entries stay in the sequence. With CLIENTE, PESO (removed) and DATA, the row of
         // DATA is 1 but its data must be 2.
+        Integer Last = -1;
         for (Integer R = 0; R < Frame->lvwOrderBy->Items()->Count(); ++R) {
             const TListItem* Row = Frame->lvwOrderBy->Items()->Item(R);
+            const Integer Idx = TnpqFrameCfgOrderByFld::FieldIndexOf(Row);
+            ASSERT_GT(Idx, Last) << "row " << R;
+            ASSERT_LT(Idx, Seq.Count()) << "row " << R;
+            ExpectRemoved(Last + 1, Idx);
+            const TnpqOrderByField* Field = Seq.Fields(Idx);
+            EXPECT_FALSE(Field->IsDeleted) << "row " << R;
             // The caption is the bare alias, without the "-" that RowsOf appends for a descending
             // field, so it compares directly.
-            EXPECT_EQ(S(Seq.Fields(TnpqFrameCfgOrderByFld::FieldIndexOf(Row))->Alias()), S(Row->Caption()));
+            EXPECT_EQ(S(Field->Alias()), S(Row->Caption()));
+            EXPECT_EQ(Row->StateIndex(), (Field->Sort() == npqSortFldDescending ? 1 : 0)) << "row " << R;
+            Last = Idx;
         }
+        ExpectRemoved(Last + 1, Seq.Count());
     }
 };
 
@@ -149,6 +185,31 @@
     EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE,DATA,VALOR");
 }
 
+// The index an add reports is that of the entry its row stands for, also when the entry is a
+// revived one.
+TEST_F(OrderByFrame, AnAddReportsTheEntryOfItsRow) {
+    Frame->SetSeq(&Seq);
+    Integer Idx = -1;
+    EXPECT_TRUE(Frame->AddOrderBy(Idx, QStringLiteral("VALOR"), npqSortFldDescending));
+    EXPECT_EQ(Idx, 0);
+    // Back to -1, which is what asks for the field to join the sequence.
+    Idx = -1;
+    EXPECT_TRUE(Frame->AddOrderBy(Idx, QStringLiteral("DATA"), npqSortFldAscending));
+    EXPECT_EQ(Idx, 1);
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "VALOR-,DATA");
+    ExpectRowsPointAtTheirFields();
+
+    SelectRow(0);
+    Frame->DelOrderBy();
+    Idx = -1;
+    EXPECT_TRUE(Frame->AddOrderBy(Idx, QStringLiteral("CLIENTE"), npqSortFldDescending));
+    EXPECT_EQ(Seq.Count(), 2) << "the slot of VALOR is reused";
+    EXPECT_EQ(S(FieldsOf(&Seq)), "DATA,CLIENTE-");
+    ASSERT_EQ(Frame->lvwOrderBy->Items()->Count(), 2);
+    EXPECT_EQ(Idx, TnpqFrameCfgOrderByFld::FieldIndexOf(Frame->lvwOrderBy->Items()->Item(1)));
+    ExpectRowsPointAtTheirFields();
+}
+
 // A field added again revives its removed slot, and still comes last in the sequence as in the list.
 TEST_F(OrderByFrame, AFieldRemovedAndAddedAgainReusesItsEntryAndKeepsTheListsOrder) {
     Seq.AddField(QStringLiteral("CLIENTE"), npqSortFldAscending, false);
@@ -166,6 +227,7 @@
     Frame->DelOrderBy();
     EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "CLIENTE,VALOR");
     EXPECT_TRUE(Data->IsDeleted);
+    ExpectRowsPointAtTheirFields();
     EXPECT_EQ(Seq.Count(), 3);
 
     // Index 1 of the available fields is DATA; the list of available fields does not shrink when a
@@ -189,6 +251,26 @@
     ExpectRowsPointAtTheirFields();
 }
 
+// The revived slot is the first of the sequence here, with removed entries of other fields between
+// it and the rows it has to end up behind.
+TEST_F(OrderByFrame, AFieldAddedAgainGoesBehindTheRowsPastOtherRemovedEntries) {
+    FillWithGaps();
+    Frame->SetSeq(&Seq);
+    SelectRow(0);
+    Frame->DelOrderBy();
+    SelectField(0);
+    Frame->AddOrderBy();
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "DATA,VALOR,CLIENTE");
+    EXPECT_EQ(S(FieldsOf(&Seq)), "DATA,VALOR,CLIENTE");
+    EXPECT_EQ(Seq.Count(), 5);
+    ExpectRowsPointAtTheirFields();
+
+    SelectRow(2);
+    Frame->UpOrderBy();
+    EXPECT_EQ(S(FieldsOf(&Seq)), "DATA,CLIENTE,VALOR");
+    ExpectRowsPointAtTheirFields();
+}
+
 TEST_F(OrderByFrame, MovesExchangeRowsAndFieldsAndStopAtTheEnds) {
     Frame->SetSeq(&Seq);
     Frame->AddAllOrderBys();
@@ -217,6 +299,56 @@
     Frame->DownOrderBy();
     EXPECT_EQ(S(FieldsOf(&Seq)), "DATA,VALOR,CLIENTE-");
     ExpectRowsPointAtTheirFields();
+}
+
+TEST_F(OrderByFrame, ToggleAndMovesReachTheEntriesOfTheRowsAmongRemovedOnes) {
+    FillWithGaps();
+    Frame->SetSeq(&Seq);
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "CLIENTE,DATA,VALOR");
+    ExpectRowsPointAtTheirFields();
+
+    // Row 1 is DATA, but entry 1 is the removed PESO.
+    SelectRow(1);
+    Frame->ToggleOrderBy();
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "CLIENTE,DATA-,VALOR");
+    EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE,DATA-,VALOR");
+    EXPECT_TRUE(Seq.Fields(1)->Sort() == npqSortFldAscending) << "the removed entry is not touched";
+
+    SelectRow(1);
+    Frame->UpOrderBy();
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "DATA-,CLIENTE,VALOR");
+    EXPECT_EQ(Entries(), "DATA,(PESO),CLIENTE,(QTD),VALOR") << "the removed entries keep their places";
+    ExpectRowsPointAtTheirFields();
+    SelectRow(1);
+    Frame->DownOrderBy();
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "DATA-,VALOR,CLIENTE");
+    EXPECT_EQ(Entries(), "DATA,(PESO),VALOR,(QTD),CLIENTE");
+    ExpectRowsPointAtTheirFields();
+}
+
+TEST_F(OrderByFrame, RemovingEveryRowMarksItsEntryAndAddAllReusesTheSlots) {
+    FillWithGaps();
+    Frame->SetSeq(&Seq);
+    SelectRow(1);
+    Frame->DelOrderBy();
+    EXPECT_EQ(Entries(), "CLIENTE,(PESO),(DATA),(QTD),VALOR");
+    ExpectRowsPointAtTheirFields();
+    // Three removed entries now stand between row 0 and row 1.
+    SelectRow(1);
+    Frame->DelOrderBy();
+    EXPECT_EQ(Entries(), "CLIENTE,(PESO),(DATA),(QTD),(VALOR)");
+    SelectRow(0);
+    Frame->DelOrderBy();
+    EXPECT_EQ(Frame->lvwOrderBy->Items()->Count(), 0);
+    EXPECT_EQ(Seq.Count(), 5);
+    ExpectRowsPointAtTheirFields();
+
+    Frame->AddAllOrderBys();
+    EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE,DATA,VALOR");
+    EXPECT_EQ(Seq.Count(), 5) << "no entry is appended while removed ones are left";
+    ExpectRowsPointAtTheirFields();
+    Frame->DelAllOrderBys();
+    EXPECT_EQ(Seq.Count(), 0) << "the removed entries go too";
 }
 
 TEST_F(OrderByFrame, LoadingDropsFieldsNotAvailableOrListedTwice) {
@@ -238,6 +370,41 @@
     EXPECT_TRUE(Seq.Fields(3)->IsDeleted);
     EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE-,DATA") << "what a save keeps";
     ExpectRowsPointAtTheirFields();
+    // The entries marked by the first load stay out of the second.
+    Frame->Load();
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "CLIENTE-,DATA") << "after a second load";
+    ExpectRowsPointAtTheirFields();
+}
+
+TEST_F(OrderByFrame, ClearingTheListLeavesTheSequenceAndLoadListsItAgain) {
+    FillWithGaps();
+    Frame->SetSeq(&Seq);
+    Frame->ClearOrderBy();
+    EXPECT_EQ(Frame->lvwOrderBy->Items()->Count(), 0);
+    EXPECT_EQ(Entries(), "CLIENTE,(PESO),DATA,(QTD),VALOR");
+    Frame->Load();
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "CLIENTE,DATA,VALOR");
+    ExpectRowsPointAtTheirFields();
+}
+
+TEST_F(OrderByFrame, EachSequenceKeepsItsOwnEditsWhenTheFrameSwitches) {
+    FillWithGaps();
+    TnpqOrderBySeq Other;
+    Other.AddField(QStringLiteral("VALOR"), npqSortFldDescending, false);
+    Frame->SetSeq(&Seq);
+    SelectRow(0);
+    Frame->DelOrderBy();
+
+    Frame->SetSeq(&Other);
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "VALOR-");
+    SelectRow(0);
+    Frame->ToggleOrderBy();
+    EXPECT_EQ(S(FieldsOf(&Other)), "VALOR");
+
+    Frame->SetSeq(&Seq);
+    EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "DATA,VALOR") << "CLIENTE stays removed";
+    ExpectRowsPointAtTheirFields();
+    EXPECT_EQ(Other.Count(), 1);
 }
 
 TEST_F(OrderByFrame, ClicksAndDoubleClicksOfTheShownFrame) {
@@ -283,8 +450,12 @@
         EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE,DATA,VALOR");
         Live.Click(QStringLiteral("cmdDel"));
         EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE,VALOR");
+        // VALOR is in row 1 but in entry 2, behind the removed DATA: the click must flip VALOR.
+        ClickRow(Rows, 1, true);
+        EXPECT_EQ(S(RowsOf(Frame->lvwOrderBy)), "CLIENTE,VALOR-");
+        EXPECT_EQ(S(FieldsOf(&Seq)), "CLIENTE,VALOR-");
         // Unlike cmdDel, which leaves a marked entry behind, this empties the sequence for real:
-        // the count falls to 0, including the DATA entry removed just before.
+        // the count falls to 0, including the DATA entry removed above.
         Live.Click(QStringLiteral("cmdDelAll"));
         EXPECT_EQ(Frame->lvwOrderBy->Items()->Count(), 0);
         EXPECT_EQ(Seq.Count(), 0) << "the fields are freed";
@@ -455,6 +626,54 @@
     EXPECT_EQ(O2->Count(), 1) << "rewritten from its copy, the removed sequence gone";
     EXPECT_EQ(O3->Count(), 2) << "the sub-query is left alone";
     EXPECT_EQ(O3->Seqs(0), Q3Seq);
+}
+
+TEST_F(OrderByForm, OkSavesTheOrderShownWithoutTheFieldsRemovedOnTheWay) {
+    ExpectForm([](TnpqFormCfgOrderBy& F, TLiveWindow& Live) {
+        QTreeWidget* Rows = F.FraFld->lvwOrderBy->TreeWidget();
+        ClickRow(F.lstSelection->ListWidget(), 0);
+        F.FraFld->lstFields->SetSelected(0, true);
+        F.FraFld->lstFields->SetSelected(2, true);
+        Live.Click(QStringLiteral("cmdAdd"));
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "DATA,CLIENTE,VALOR");
+        // Removes CLIENTE from the middle, then moves and flips the rows on either side of it.
+        ClickRow(Rows, 1);
+        Live.Click(QStringLiteral("cmdDel"));
+        ClickRow(Rows, 1);
+        Live.Click(QStringLiteral("cmdUp"));
+        ClickRow(Rows, 1, true);
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "VALOR,DATA-");
+        EXPECT_EQ(F.FraFld->Seq()->Count(), 3) << "CLIENTE is only marked";
+
+        ClickRow(F.lstSelection->ListWidget(), 1);
+        ClickRow(F.lstSelection->ListWidget(), 0);
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "VALOR,DATA-") << "listed again after the switch";
+        Live.Click(QStringLiteral("cmdOK"));
+    });
+    ASSERT_TRUE(V.Def.OrderByConfig(&V.Def));
+    EXPECT_EQ(S(SeqsOf(V.Q1->OrderBy())), "Data:VALOR,DATA-");
+    EXPECT_EQ(V.Q1->OrderBy()->Seqs(0)->Count(), 2) << "the removed field is not saved";
+}
+
+TEST_F(OrderByForm, AStoredSequenceShowsItsLiveFieldsAndACancelKeepsItsRemovedOnes) {
+    TnpqOrderBySeq* Stored = V.Q1->OrderBy()->Seqs(0);
+    Stored->AddField(QStringLiteral("CLIENTE"), npqSortFldDescending, false);
+    Stored->AddField(QStringLiteral("VALOR"), npqSortFldAscending, false);
+    Stored->Fields(0)->IsDeleted = true;
+    ExpectForm([](TnpqFormCfgOrderBy& F, TLiveWindow& Live) {
+        ClickRow(F.lstSelection->ListWidget(), 0);
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "CLIENTE-,VALOR");
+        EXPECT_EQ(F.FraFld->Seq()->Count(), 2) << "the copy has no removed field";
+        ClickRow(F.FraFld->lvwOrderBy->TreeWidget(), 0);
+        Live.Click(QStringLiteral("cmdDown"));
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "VALOR,CLIENTE-");
+        Live.Click(QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(V.Def.OrderByConfig(&V.Def));
+    ASSERT_EQ(V.Q1->OrderBy()->Seqs(0), Stored);
+    EXPECT_EQ(S(FieldsOf(Stored)), "CLIENTE-,VALOR");
+    EXPECT_EQ(Stored->Count(), 3);
+    EXPECT_TRUE(Stored->Fields(0)->IsDeleted);
 }
 
 TEST_F(OrderByForm, CancelLeavesEveryOrderByAsItWas) {
@@ -570,6 +789,22 @@
     // empty.
     EXPECT_EQ(O->CustomSeq()->Count(), 0);
 
+    // With OK the user's order takes the edited copy, without the field removed on the way.
+    Script.ExpectModal(QStringLiteral("Configurar Ordenação")).Do([](TModalWindow& W) {
+        auto& F = FormOf<TnpqFormCfgOrderBy>(W);
+        TLiveWindow Live(W);
+        EXPECT_EQ(F.FraFld->lvwOrderBy->Items()->Count(), 0) << "nothing left of the cancelled edit";
+        Live.Click(QStringLiteral("cmdAddAll"));
+        ClickRow(F.FraFld->lvwOrderBy->TreeWidget(), 1);
+        Live.Click(QStringLiteral("cmdDel"));
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "CLIENTE,VALOR");
+        Live.Click(QStringLiteral("cmdOK"));
+    });
+    O->EditCustomSeq(Frame->nComboBox);
+    ASSERT_NE(O->CustomSeq(), nullptr);
+    EXPECT_EQ(S(FieldsOf(O->CustomSeq())), "CLIENTE,VALOR");
+    EXPECT_EQ(O->CustomSeq()->Count(), 2);
+
     // With the hook cleared, the same call that opened the form must raise an error rather than do
     // nothing. TearDown puts the hook back.
     npqEditor::Hooks().EditCustomSeq = nullptr;
